The tests for the text readers stop short of what the readers promise. Neither the parsing of typed angles nor the writing of decimal degrees for a place field is checked here, although a wrong result there silently moves the user's place. Please cover accepted angle forms, refused ones, and degrees written out and read back. Please also pin down a few smaller promises: Trim called without naming the blanks, malformed numbers such as a lone point or "12 34", and elevations with a full-width sign or blank. The program itself should not change.

The opening comment of these tests sets their scope: Trim, ParseNumber and ParseElevationText. The header that declares ParseElevationText also declares ParseAngleText and DecimalDegreesText, and the scope comment mentions neither. They may have checks in another test, which still has to be confirmed, but this is the natural home for them because their neighbour is already tested here.

The gap matters because of how such functions fail. A reader that throws or returns nothing is noticed at once, whereas a reader that drops the seconds or applies the sign to the degrees alone returns a plausible number. A calculation would probably accept that number and give results for a slightly different place. DecimalDegreesText has a similar risk, since its text fills a place field and is probably read again later.

I take the accepted angle cases from the forms that the header documents: decimal degrees, typographic marks, ASCII marks, blanks, the Japanese unit characters, a fraction in the last part, and degrees with minutes alone. Most of them describe one angle. For "35°39′27″", 39 minutes are 0.65 degree and 27 seconds are 0.0075 degree, so the sum is 35.6575. "35°39.45′" gives the same value because 39.45 / 60 is 0.6575, and "35 39" gives 35.65. When several spellings share one expected value, a failure points to the spelling and not to the arithmetic.

The sign deserves its own cases. "-35°39′27″" must give -35.6575, whereas adding the minutes and seconds to a negative 35 would give about -34.3425. "-0°30′" must give -0.5. There the sign cannot be recovered from the numeric value of the degrees by a simple comparison with zero, so a reader that works that way would return 0.5. Today these tests ask nothing about either input; with the new cases, a wrong sign fails.

Exact equality suits the elevation table, where each value is read as one number. It does not suit angles, because two divisions and two additions can differ from the literal 35.6575 in the last bits. I therefore compare with EXPECT_NEAR and a tolerance of 1e-9 degree. One second of arc is about 2.8e-4 degree, so this tolerance hides no real mistake. A refused text becomes NAN through value_or, and EXPECT_NEAR fails on NAN, so an unexpected refusal is reported as a failure and the loop carries on without dereferencing an empty optional.

The refused angles go in a separate test, since they need only a text and no expected value. "35°60′" and "35°39′60″" sit exactly on the bound, because minutes and seconds have to be below 60. They catch a comparison that lets 60 through, which a value such as 75 would not. The other texts break one rule each: a fraction in a part that is not the last, minutes before degrees, a fourth part, letters, and an empty text. I check has_value() here, because the only question is whether anything was returned.

For DecimalDegreesText I use the three documented results, "35.6575", "139" and "-0.5", and add two more. 100.0 must give "100", because code that strips zeros without first looking for a decimal point would leave "1". One third must give "0.3333333", which fixes the limit of seven decimals. I choose one third and not two thirds on purpose: the header states how many decimals there are but not how the last one is rounded, and for one third rounding and truncation agree.

A short round trip then ties the writer to the reader. The angles in it have at most seven decimals, so writing them should lose nothing, and reading the text back has to give the same angle within 1e-9. 139.7414641 uses all seven decimals. An angle with more decimals would need a looser tolerance and would mostly test that tolerance.

The existing Trim cases carry a Blanks value in every row, so a table of that shape cannot express a call that relies on the default argument. The header declares that default as Blanks::Ascii. A small test without the second argument pins it down: " 　津　 " must lose its outer ASCII spaces and keep the ideographic ones, which gives "　津　". If the default became WithIdeographic, the result would be "津" and the test would fail. Callers that rely on the default would otherwise change behaviour unnoticed.

For ParseNumber, the refused row around "+-1" and "12 m" covers a double sign and a trailing unit, and the header calls for digits with one optional point. I add ".", "-", "1.2.3" and "12 34" with the same NAN marker, which this table uses for an expected InputError. The last two matter most: a parser that stops at the first character it does not understand would return 1.2 and 12. The comment above that test lists what is refused, so it has to name these as well.

The elevation reader is documented as accepting full-width signs, yet its comment mentions only digits and point. I add "－３" for -3.0 and "５　ｍ" for 5.0, where an ideographic blank separates the number from a full-width unit. An ideographic blank alone and "1.2.3" must both give an empty optional. The comment gains the sign, and its remark that a negative value is read here and refused later by the place check still applies to the new negative case.

I considered one shared table for the angle and elevation readers, since both return an optional. The comparison differs, however, and the elevation table would lose its exact equality. Separate tests also give a more useful name on failure. The expectations rest on the documented contracts and ordinary arithmetic, and I leave out cases on which the documentation is silent, such as a full-width sign in front of an angle. Finally, the opening comment has to name the two additional functions, or it would understate what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the low-level text readers: Trim, which removes blanks only at the two ends, ASCII alone
  * or with the ideographic blank too; ParseNumber, which accepts plain decimal numbers and throws
- * InputError naming the field and the text otherwise; and ParseElevationText, which returns an
- * empty optional for text it refuses.
+ * InputError naming the field and the text otherwise; ParseAngleText and ParseElevationText, which
+ * return an empty optional for text they refuse; and the writer beside them, DecimalDegreesText,
+ * which gives degrees as the text of a place field.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 namespace nuvelo {
 namespace {
+
+TEST(Trim, KeepsTheIdeographicBlankUnlessAsked) {
+  EXPECT_EQ(Trim(" 津\t"), "津");
+  EXPECT_EQ(Trim(" 　津　 "), "　津　");
+}
 
 TEST(Trim, TakesOffTheBlanksAtBothEndsOnly) {
   struct Case {
@@ -46,7 +52,8 @@
 
 // A sign, a bare leading or trailing point and an exponent are accepted; a decimal comma, inf,
 // nan, hex, an exponent with no digits, a double sign, an overflowing 1e400, full-width digits and
-// a trailing unit are all refused.
+// a trailing unit are all refused, and so are a lone point or sign, a second point and a blank
+// between digits.
 TEST(ParseNumber, ReadsPlainDecimalNumbersAndRefusesTheRest) {
   struct Case {
     const char* text;
@@ -58,6 +65,7 @@
       {"1e3", 1000.0}, {"2.5E-1", 0.25},
       {"", NAN}, {"  ", NAN}, {"1,5", NAN}, {"inf", NAN}, {"nan", NAN}, {"0x10", NAN}, {"1e", NAN},
       {"+-1", NAN}, {"1e400", NAN}, {"１２", NAN}, {"12 m", NAN},
+      {".", NAN}, {"-", NAN}, {"1.2.3", NAN}, {"12 34", NAN},
   };
   // clang-format on
   for (const Case& c : kCases) {
@@ -80,9 +88,9 @@
   }
 }
 
-// Unlike ParseNumber, this reader takes full-width digits and point, ideographic blanks and an m
-// unit with or without a blank; a negative value such as -3 is read here, and is refused later by
-// the place check.
+// Unlike ParseNumber, this reader takes full-width digits, point and sign, ideographic blanks and
+// an m unit with or without a blank; a negative value such as -3 is read here, and is refused later
+// by the place check.
 TEST(ParseElevationText, ReadsMetresWithFullWidthFormsAndAUnit) {
   struct Case {
     const char* text;
@@ -92,6 +100,8 @@
   const Case kCases[] = {
       {"12", 12.0}, {" 12.5 ", 12.5}, {"-3", -3.0}, {"5 m", 5.0}, {"5m", 5.0}, {"１２．５ｍ", 12.5},
       {"　３３３　", 333.0}, {"\t40\t", 40.0},
+      {"－３", -3.0}, {"５　ｍ", 5.0},
+      {"　", std::nullopt}, {"1.2.3", std::nullopt},
       {"", std::nullopt}, {"m", std::nullopt}, {"5 km", std::nullopt}, {"abc", std::nullopt},
       {"5 m m", std::nullopt},
   };
@@ -102,5 +112,52 @@
   }
 }
 
+// The parts are summed in floating point, so the angles are compared to within 1e-9 degree; a
+// refused text becomes NAN, which is near nothing.
+TEST(ParseAngleText, ReadsDecimalDegreesAndDegreesMinutesSeconds) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  // clang-format off
+  const Case kCases[] = {
+      {"35.6575", 35.6575}, {"-135.5", -135.5}, {"３５．６５７５", 35.6575},
+      {"35°39′27″", 35.6575}, {"35°39'27\"", 35.6575}, {"35 39 27", 35.6575},
+      {"35度39分27秒", 35.6575}, {"３５　３９　２７", 35.6575}, {"35°39.45′", 35.6575},
+      {"35 39", 35.65}, {"-35°39′27″", -35.6575}, {"-0°30′", -0.5},
+  };
+  // clang-format on
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NEAR(ParseAngleText(c.text).value_or(NAN), c.expected, 1e-9);
+  }
+}
+
+// Minutes and seconds stay below 60, only the last part has a fraction, and the order is fixed.
+TEST(ParseAngleText, RefusesMalformedAngles) {
+  const char* const kTexts[] = {
+      "", "abc", "35°60′", "35°39′60″", "35.5°39′", "35°39.5′27″", "39′35°", "35 39 27 12",
+  };
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseAngleText(text).has_value());
+  }
+}
+
+TEST(DecimalDegreesText, WritesAtMostSevenDecimalsAndNoTrailingZeros) {
+  EXPECT_EQ(DecimalDegreesText(35.6575), "35.6575");
+  EXPECT_EQ(DecimalDegreesText(139.0), "139");
+  EXPECT_EQ(DecimalDegreesText(-0.5), "-0.5");
+  EXPECT_EQ(DecimalDegreesText(100.0), "100");  // the zeros before the point stay
+  EXPECT_EQ(DecimalDegreesText(1.0 / 3.0), "0.3333333");
+}
+
+TEST(DecimalDegreesText, IsReadBackAsTheSameAngle) {
+  const double kAngles[] = {35.6575, 139.7414641, -135.5, 100.0};
+  for (const double degrees : kAngles) {
+    EXPECT_NEAR(ParseAngleText(DecimalDegreesText(degrees)).value_or(NAN), degrees, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace nuvelo
